The tests measure only the plate slab. The ball, springboard, boost arrow, trampoline pad, gem, hurdle, finish band and arch, streak glow and buildings are checked just for validity, a triangle count and winding. A springboard facing backwards or a ball of the wrong radius would pass, although the game places these pieces by the sizes and directions the art header states. The winding check also accepts a mesh whose normals are all zero. Please make the tests hold these pieces to their stated shapes, confirm that the slab's vertices match its bounds, and reject meshes whose normals orient no face.

The comment at the top of these tests says the meshes fit the colliders and surfaces the game places them on. The plate slab has checks of that kind: its bounds are compared with -3 and 3 across, 0 and 15.63 along, and 0.2 at the top. The loop over registered meshes asks for much less. It wants a valid mesh, at least one triangle, and a winding that does not contradict the vertex normals.

None of those general checks depends on size, position or heading. If a mesh is moved, scaled up or turned half round, its cross products and normals move together, and the dot product keeps its sign. A springboard that descends toward +z therefore passes as easily as one that rises. In the game it would be a wall in front of the ball, so this is a real gap for art that is generated by code and edited by hand.

The art header gives me the expectations. It describes the ball as radius 0.6, the glow as a unit quad lifted 0.23 toward -z, the buildings as unit-footprint towers from y = -1 to y = 0, the gem as about 1 unit tall, the springboard as rising toward +z and the boost arrow as flat and pointing +z. The trampoline is a round pad, the hurdle a small block, and the finish has a strip across the plate with posts and a bar over it.

I could look the pieces up in the registry, as the slab test does with Meshes/Plate. That would tie the new tests to path strings, and the header's statements are attached to the builder functions, not to paths. So I call Springboard(), BallMesh() and the other builders directly. Registration probably stores exactly what they return, and the loop over the registry still covers the stored meshes.

Because I work on freshly built meshes, I do not want to assume that a builder has already filled in bounds. A small helper, Measure, encapsulates every entry of positions in an Engine::Aabb and returns the box. It is also the more honest measurement, since vertices are what gets drawn, while bounds is a separate field that can go stale.

The same helper strengthens the slab test. Today that test reads only slab->bounds, so a slab whose vertices stopped at z = 10 would pass if its bounds still said 15.63. I keep the existing comparisons and add one between the measured box and the bounds on each axis, with a tolerance of 1e-4. The vertices are then held to the same numbers, including the lower y, which the test does not state as a constant.

For the springboard I do not want to fix a height or a length, because the header promises neither. I compare the highest vertex in the last quarter of its length with the highest vertex in the first quarter. For a plain wedge from z = -0.5 to 0.5 that rises from y = -0.5 to 0.5, the far quarter gives 0.5 and the near quarter gives -0.5, so the check holds. For the same wedge turned round the two values swap and the check fails, whereas the present winding check accepts both. Both quarters always contain a vertex, because the box ends are themselves vertex positions.

The boost arrow needs two facts. It is flat if its height is under a fifth of the smaller of its width and length. It points toward +z if the vertices at its greatest z lie near the centre line, within a quarter of the width. A chevron facing the other way has its arm ends at the greatest z, about half the width from the centre, and fails. I compare against the centre of the measured box, so the test does not demand that the arrow straddles x = 0.

The trampoline, gem and hurdle have looser descriptions, so their checks are looser too. A round pad built from few segments does not have exactly equal extents in x and z, so I allow a tenth of the width. The gem is said to be about 1 unit tall, and I accept 0.75 to 1.25. The gem and the hurdle must also have some extent on every axis and be narrower than the slab. Exact numbers here would be inventions of mine and would break on harmless changes of style.

For the finish I check that the band is wider than it is long, that the arch is also wider than it is deep, and that the arch reaches higher than the band. That catches a strip laid along the track or an arch that has collapsed to the ground. I leave the checkered pattern alone, because it may come from vertex colours or from a texture, and the header does not say which.

The ball, the glow and the buildings have firm numbers. Each ball vertex must lie 0.6 from the origin within 0.001, and the measured box must pass 0.5 on both sides of every axis, so that a half sphere fails. For the glow quad, each z must be -0.23 and the width and height must be 1. If the offset had the wrong sign, z would be 0.23: the winding loop would see the same triangles and pass, while the new comparison sees a difference of 0.46 against a tolerance of 0.0001. The buildings get their base and top checked, and their footprint must lie between 0.5 and 1.01. It cannot be required to equal 1, because a triangular prism inscribed in a circle of diameter 1 does not fill the square.

The winding loop has its own hole. It asserts that the dot product of the geometric normal and the vertex normal is at most 1e-6, and it skips faces whose cross product is shorter than 1e-9. With all normals zero, every dot product is 0, and 0 satisfies the bound, so the mesh passes as having outward faces when nothing was established. The same happens if every triangle is degenerate. I count the triangles whose dot product is really negative and require at least one per mesh, so that mesh now gives a count of 0 and fails.

I considered demanding a negative dot product for every triangle that is not skipped. That is stricter than the present tolerance allows, and very small facets may give values that round to zero, so it could reject sound meshes. One properly oriented face is a modest requirement, but it rules out the empty case, and the per-triangle assertion stays with its bound unchanged.

The rest is support. The height helper needs std::numeric_limits, so limits has to be included, and std::min and std::max call for algorithm. Engine::Aabb is now used by name, so its header is included directly instead of arriving through Mesh.h. The opening comment should also say that the measures stated in Art.h are checked. The expectations rest on the header's descriptions, so if a piece fails, either the builder or its description is wrong, and that is the disagreement these tests should bring out.

@@ -1,10 +1,12 @@
 // The generated art and sound: every catalogue index has its skins, the pictures differ where
-// they should, the meshes fit the colliders and surfaces the game places them on, and the
-// clips are sound PCM.
+// they should, the meshes fit the colliders and surfaces the game places them on and have the
+// measures Art.h states, and the clips are sound PCM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -12,6 +14,7 @@
 
 #include "content/Art.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/render/Aabb.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -51,6 +54,21 @@
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
         d += std::abs(a.pixels[i] - b.pixels[i]);
     return d;
+}
+
+// The box around the vertices themselves, whatever the mesh's own bounds say.
+Engine::Aabb Measure(const Engine::Mesh& mesh) {
+    Engine::Aabb box;
+    for (const Engine::Vec3& p : mesh.positions) box.Encapsulate(p);
+    return box;
+}
+
+// The height of the highest vertex whose z lies in [fromZ, toZ].
+float TopBetween(const Engine::Mesh& mesh, float fromZ, float toZ) {
+    float top = std::numeric_limits<float>::lowest();
+    for (const Engine::Vec3& p : mesh.positions)
+        if (p.z >= fromZ && p.z <= toZ) top = std::max(top, p.y);
+    return top;
 }
 
 TEST_F(ContentArt, EveryCatalogueIndexHasItsSkinAndPicture) {
@@ -134,6 +152,64 @@
     EXPECT_FLOAT_EQ(slab->bounds.min.z, 0.0f);
     EXPECT_FLOAT_EQ(slab->bounds.max.z, 15.63f);
     EXPECT_FLOAT_EQ(slab->bounds.max.y, 0.2f);
+    // The vertices really reach those bounds.
+    const Engine::Aabb box = Measure(*slab);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min[axis], slab->bounds.min[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(box.max[axis], slab->bounds.max[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
+TEST_F(ContentArt, SpringboardRisesTowardPlusZ) {
+    const Engine::Mesh board = Content::Art::Springboard();
+    const Engine::Aabb box = Measure(board);
+    ASSERT_FALSE(box.IsEmpty());
+    // The far quarter stands higher than the quarter the ball arrives at.
+    const float quarter = box.Size().z * 0.25f;
+    EXPECT_GT(TopBetween(board, box.max.z - quarter, box.max.z),
+              TopBetween(board, box.min.z, box.min.z + quarter));
+}
+
+TEST_F(ContentArt, BoostArrowLiesFlatAndPointsTowardPlusZ) {
+    const Engine::Mesh arrow = Content::Art::BoostArrow();
+    const Engine::Aabb box = Measure(arrow);
+    ASSERT_FALSE(box.IsEmpty());
+    const Engine::Vec3 size = box.Size();
+    EXPECT_LT(size.y, 0.2f * std::min(size.x, size.z));
+    // The foremost vertices are the tip, near the centre line; a reversed chevron has its arms there.
+    for (const Engine::Vec3& p : arrow.positions) {
+        if (p.z < box.max.z - 1e-4f) continue;
+        EXPECT_LT(std::fabs(p.x - box.Center().x), 0.25f * size.x);
+    }
+}
+
+TEST_F(ContentArt, TrampolinePadIsRoundAndLow) {
+    const Engine::Aabb box = Measure(Content::Art::TrampolinePad());
+    ASSERT_FALSE(box.IsEmpty());
+    const Engine::Vec3 size = box.Size();
+    EXPECT_NEAR(size.x, size.z, 0.1f * size.x);
+    EXPECT_LT(size.y, size.x);
+}
+
+TEST_F(ContentArt, GemAndHurdleAreSolidAndNarrowerThanAPlate) {
+    const float plateWidth = Measure(Content::Art::PlateSlab()).Size().x;
+    for (const auto& [name, box] : {std::pair{"gem", Measure(Content::Art::Gem())},
+                                    std::pair{"hurdle", Measure(Content::Art::Hurdle())}}) {
+        ASSERT_FALSE(box.IsEmpty()) << name;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_GT(box.Size()[axis], 0.0f) << name << " axis " << axis;
+        EXPECT_LT(box.Size().x, plateWidth) << name;
+    }
+    EXPECT_NEAR(Measure(Content::Art::Gem()).Size().y, 1.0f, 0.25f);
+}
+
+TEST_F(ContentArt, FinishBandRunsAcrossAndTheArchStandsOverIt) {
+    const Engine::Aabb band = Measure(Content::Art::FinishBand());
+    const Engine::Aabb arch = Measure(Content::Art::FinishArch());
+    ASSERT_FALSE(band.IsEmpty());
+    ASSERT_FALSE(arch.IsEmpty());
+    EXPECT_GT(band.Size().x, band.Size().z);
+    EXPECT_GT(arch.Size().x, arch.Size().z);
+    EXPECT_GT(arch.max.y, band.max.y);
 }
 
 TEST_F(ContentArt, EveryMeshIsValidWithOutwardFaces) {
@@ -143,13 +219,51 @@
         EXPECT_GT(m->TriangleCount(), 0u) << path;
         // Front faces wind clockwise seen from outside: the plain cross product points inward,
         // against the vertex normals.
+        std::size_t facing = 0;
         for (std::size_t t = 0; t + 2 < m->indices.size(); t += 3) {
             const auto a = m->indices[t], b = m->indices[t + 1], c = m->indices[t + 2];
             const Engine::Vec3 geometric =
                 glm::cross(m->positions[b] - m->positions[a], m->positions[c] - m->positions[a]);
             if (glm::length(geometric) < 1e-9f) continue;
-            ASSERT_LE(glm::dot(geometric, m->normals[a]), 1e-6f) << path << " triangle " << t / 3;
-        }
+            const float along = glm::dot(geometric, m->normals[a]);
+            ASSERT_LE(along, 1e-6f) << path << " triangle " << t / 3;
+            if (along < 0) ++facing;
+        }
+        // Zero normals agree with any winding, so some face has to be truly oriented.
+        EXPECT_GT(facing, 0u) << path << " has no face its normals orient";
+    }
+}
+
+TEST_F(ContentArt, BallMeshIsASphereOfTheBallsRadius) {
+    const Engine::Mesh ball = Content::Art::BallMesh();
+    ASSERT_FALSE(ball.positions.empty());
+    for (const Engine::Vec3& p : ball.positions) ASSERT_NEAR(glm::length(p), 0.6f, 1e-3f);
+    // Closed all round, not a part of a sphere.
+    const Engine::Aabb box = Measure(ball);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(box.min[axis], -0.5f) << "axis " << axis;
+        EXPECT_GT(box.max[axis], 0.5f) << "axis " << axis;
+    }
+}
+
+TEST_F(ContentArt, GlowQuadIsAUnitQuadLiftedTowardMinusZ) {
+    const Engine::Mesh glow = Content::Art::GlowQuad();
+    ASSERT_FALSE(glow.positions.empty());
+    for (const Engine::Vec3& p : glow.positions) EXPECT_NEAR(p.z, -0.23f, 1e-4f);
+    const Engine::Vec3 size = Measure(glow).Size();
+    EXPECT_NEAR(size.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(size.y, 1.0f, 1e-4f);
+}
+
+TEST_F(ContentArt, BuildingsHaveAUnitFootprintAndTheirTopAtZero) {
+    for (const auto& [name, box] : {std::pair{"cylinder", Measure(Content::Art::BuildingCylinder())},
+                                    std::pair{"prism", Measure(Content::Art::BuildingPrism())},
+                                    std::pair{"cube", Measure(Content::Art::BuildingCube())}}) {
+        EXPECT_NEAR(box.min.y, -1.0f, 1e-3f) << name;
+        EXPECT_NEAR(box.max.y, 0.0f, 1e-3f) << name;
+        // A prism does not fill the unit square, but no tower may stick out of it.
+        EXPECT_LE(std::max(box.Size().x, box.Size().z), 1.01f) << name;
+        EXPECT_GT(std::min(box.Size().x, box.Size().z), 0.5f) << name;
     }
 }
 
